The reload tests in the handles suite do not really count reloads. If one set of the reload event posted two messages, they would still pass, although they claim that each set posts one. The in-process test also blocks without limit when no message arrives. The tests should fail on any surplus reload that reaches a worker before it closes or the test's own window. They should also cover several sets in a row and a second worker under another name. A reload that never arrives should give a failed check within a bounded time. Only the tests change.

The claim under test is that setting the reload event posts exactly one reload message to the window. The present checks cover the lower half of that claim, namely that a message arrives and has the right content. The upper half, that no further message follows, is hardly checked, and in the in-process test it cannot fail at all.

The in-process case is the clearest. `Catcher::OnMessage` stores the message and calls `Terminate()`, so `Run()` returns after the first one. The following `ASSERT_EQ(window.caught.size(), 1u)` looks like a count, but the value is fixed by the catcher and not by the code under test. If the callback posted 0x8001 twice for one set, the second message would stay in the queue, `caught` would hold one entry and the test would pass.

The process test has the same blind spot in another form. It sets the event, reads "reload 1 0 0", sets it again and reads "reload 2 0 0". Suppose every set posts two messages. The worker then prints reload 1 and reload 2 for the first set, and reload 3 and reload 4 for the second. The test takes the surplus reload 2 as the answer to the second set, finds "Reload 1" and "Reload 2" in the day log, and passes.

The remaining output is lost in `CloseWorker()`. It posts `WM_CLOSE` and waits for exit code 0, but it never reads what the worker printed in between. In the example above, reload 3 and reload 4 sit in the pipe and nobody looks at them. Since the worker tests that end through this helper share it, this is the best place for a final check on surplus reloads.

I therefore let `CloseWorker()` read on to the line "close" after posting the message, and collect every line that begins with "reload " on the way. The collected list must be empty. `WaitLine("close")` would not do, because `WaitLine` passes over lines that do not match its prefix, and those are exactly the lines I want to see. The helper reads with the empty prefix and inspects each line itself.

I only judge reload lines there. I could demand that "close" is the very next line, but that would also forbid any other output of the worker, which is not what these tests are about. If `WaitLine` returns an empty string, the worker has ended or the time has run out, so the helper records a failure and stops instead of looping. The wait for the exit code follows as before.

A check at the close alone leaves a small race in the two-set test. With doubled messages, the surplus reload 2 answers the second read at once, and `WM_CLOSE` could then overtake the messages of the second set. So after the first answer I also read for another reload with a limit of 200 ms and expect an empty string. A correct worker gives "" after that time. In the doubled case this read returns "reload 2 0 0" and the test fails before the second set. The cost is a fifth of a second in one test.

For the in-process window I drop the `Terminate()` call and pump with `ProcessMessages()`. Keeping `Run()` would need some other message to end the loop, and it would still block for ever if the reload never came. A polling wait with a deadline, in the manner of `ChildLines::WaitLine`, turns a missing message into a failed expectation. It also leaves the window alive afterwards, whereas `Run()` destroys a window that is still alive when it returns. That is what allows a second look at the queue.

The wait for the first message is not enough for an exact count, because a surplus message may still be on its way from the wait's thread. Sleeping a little would only make a miss less likely. `RegisteredWait::Unregister()` gives a firm point instead: it lets a callback in progress return and guarantees that nothing of the wait runs afterwards. Whatever the callback posted is then in the queue, so one more `ProcessMessages()` collects it and the size of `caught` is final.

With one set and a callback that posts twice, the present lines give `caught.size()` equal to 1 and pass. Under the new lines, `WaitCaught(1)` succeeds, `CaughtInAll()` gives 2, and the comparison with 1 fails. With a correct callback the result is 1 both before and after. The checks on `message`, `wParam` and `lParam` of the first entry keep their meaning.

Unregistering early should not disturb the later release of the handles. The destructor of `RegisteredWait` calls `Unregister()` on every object, including one that was never registered, so a call on a wait that has already stopped has to be harmless. The event itself stays open until the handles go, so the later checks that the names are free still test what they did.

One set does not show that the event counts again after it has fired, so I add a case with three sets, each awaited before the next. The message of one set proves that the wait has woken for it, and the event is documented to count a set after that point again. The total must be exactly 3, and each message must be 0x8001 with both parameters 0.

Sets without a pause need a weaker expectation. Sets that come before the wait has woken count once, so five quick sets may give any number from 1 to 5, depending on the scheduler. Demanding a fixed number would make the test unreliable. I check only the bounds: at least one message arrives, and there are no more messages than sets.

The last gap is a reload that reaches the wrong program. Two workers under different names run at once, and only the event of "Orvikdb.Exe" is set at first. That worker answers with reload 1, and then the event of the other worker is set, which must also answer with reload 1. If the first set had reached both, the other worker would have a reload 2 as well, and the check in `CloseWorker()` would most likely find it before the close. All of this stays inside the tests, and the only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -16,7 +16,9 @@
 
 #include "support/tests/worker_testutil.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace platform;
 
@@ -58,11 +60,32 @@
         return result;
     }
 
-    // An ASSERT here leaves just this helper, not the test that called it. WaitExit() is then
-    // skipped.
+    // Reads on to the line "close" and returns the reload lines met on the way, which are those
+    // that the test has not read itself.
+    std::vector<std::string> ReloadsBeforeClose(ChildLines& child)
+    {
+        std::vector<std::string> reloads;
+        for (;;) {
+            // Each line is looked at, since WaitLine("close") would pass over a reload in silence.
+            std::string line = child.WaitLine("");
+            if (line == "close")
+                return reloads;
+            if (line.empty()) {
+                ADD_FAILURE() << "no line \"close\" from the worker";
+                return reloads;
+            }
+            if (line.rfind("reload ", 0) == 0)
+                reloads.push_back(line);
+        }
+    }
+
+    // Closes a worker from outside. A reload that the test has not read by now is one too many.
+    // An ASSERT here leaves just this helper, not the test that called it. The checks after it are
+    // then skipped.
     void CloseWorker(ChildLines& child, HWND hwnd)
     {
         ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+        EXPECT_EQ(ReloadsBeforeClose(child), std::vector<std::string>());
         EXPECT_EQ(child.WaitExit(), 0);
     }
 };
@@ -72,14 +95,36 @@
 public:
     std::vector<MSG> caught;
 
+    // Handles messages until count of them are caught; false when limit_ms passes first. Run()
+    // would block for ever on a message that never comes, and would destroy the window at its end.
+    bool WaitCaught(std::size_t count, int limit_ms = 30000)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        for (;;) {
+            ProcessMessages();
+            if (caught.size() >= count)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the wait and returns the final number of messages. Unregister() lets a callback in
+    // progress return first, so everything it posted is in the queue for the last look.
+    std::size_t CaughtInAll(RegisteredWait& wait)
+    {
+        wait.Unregister();
+        ProcessMessages();
+        return caught.size();
+    }
+
 protected:
-    // Terminate() ends the loop at the first message, so Run() in the test returns with exactly
-    // one message caught instead of blocking.
+    // The loop goes on after a message, so that a surplus one is caught too.
     void OnMessage(MSG& msg, bool& handled) override
     {
         caught.push_back(msg);
         handled = true;
-        Terminate();
     }
 };
 
@@ -116,10 +161,31 @@
     // The answer is awaited before the next set. An event that is already set does not remember a
     // second set, so two quick ones could give a single reload.
     EXPECT_EQ(worker.WaitLine("reload "), "reload 1 0 0");
+    // A second reload for the first set would otherwise pass for the answer to the next one.
+    EXPECT_EQ(worker.WaitLine("reload ", 200), "");
     EXPECT_EQ(SetFromAnotherProcess("Global\\EV_Orvikex.Exe"), "0");
     EXPECT_EQ(worker.WaitLine("reload "), "reload 2 0 0");
     CloseWorker(worker, hwnd);
     EXPECT_TRUE(LogHasInOrder({"Reload 1", "Reload 2"}));
+}
+
+TEST_F(Handles, SetOfOneWorkersEventDoesNotReloadAnotherWorker)
+{
+    ChildLines worker;
+    HWND hwnd = StartWorker(worker);
+    ASSERT_NE(hwnd, nullptr);
+    ChildLines other;
+    HWND other_hwnd = StartWorker(other, {"--name", "Orvikdb.Exe"});
+    ASSERT_NE(other_hwnd, nullptr);
+
+    EXPECT_EQ(SetFromAnotherProcess("Global\\EV_Orvikdb.Exe"), "0");
+    EXPECT_EQ(other.WaitLine("reload "), "reload 1 0 0");
+    EXPECT_EQ(SetFromAnotherProcess("Global\\EV_Orvikex.Exe"), "0");
+    EXPECT_EQ(worker.WaitLine("reload "), "reload 1 0 0");
+
+    // Each worker has had its one reload; CloseWorker() finds any that went to the wrong one.
+    CloseWorker(worker, hwnd);
+    CloseWorker(other, other_hwnd);
 }
 
 TEST_F(Handles, CloseFromAnotherProcessEndsTheWorkerInOrderAndFreesItsNames)
@@ -194,11 +260,11 @@
         EXPECT_EQ(GetProp(window.Handle(), "Orvikcpy.Exe"), 1u);
         EXPECT_EQ(FindWindowByProp("Orvikcpy.Exe"), window.Handle());
 
-        // The message may be queued before Run() starts or arrive while it waits; in both cases
-        // the loop ends with it.
+        // The message may be queued before the wait for it starts or arrive during it; in both
+        // cases it is caught, and so is a second one that should not be there.
         ASSERT_EQ(SetNamedEvent("Global\\EV_Orvikcpy.Exe"), 0u);
-        window.Run();
-        ASSERT_EQ(window.caught.size(), 1u);
+        EXPECT_TRUE(window.WaitCaught(1));
+        ASSERT_EQ(window.CaughtInAll(*handles.ReloadWait), 1u);
         EXPECT_EQ(window.caught[0].message, 0x8001u);
         EXPECT_EQ(window.caught[0].wParam, 0u);
         EXPECT_EQ(window.caught[0].lParam, 0);
@@ -207,6 +273,47 @@
     EXPECT_FALSE(IsNamedMutexHeld("Global\\Orvikcpy.Exe"));
     EXPECT_EQ(SetNamedEvent("Global\\EV_Orvikcpy.Exe"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(LogHasInOrder({"Created mutex Global\\Orvikcpy.Exe"}));
+    TheEnviron = nullptr;
+}
+
+TEST_F(Handles, EveryAwaitedSetPostsOneReloadToTheWindow)
+{
+    cENVIRON env;
+    TheEnviron = &env;
+    {
+        Catcher window;
+        cHANDLES handles;
+        ASSERT_TRUE(handles.Initialize(window.Handle(), "Orvikcpy.Exe"));
+        for (std::size_t sets = 1; sets <= 3; ++sets) {
+            // The message of one set shows that the wait has woken for it, so the next set counts
+            // again.
+            EXPECT_EQ(SetNamedEvent("Global\\EV_Orvikcpy.Exe"), 0u);
+            EXPECT_TRUE(window.WaitCaught(sets)) << "set " << sets;
+        }
+        EXPECT_EQ(window.CaughtInAll(*handles.ReloadWait), 3u);
+        for (const MSG& msg : window.caught) {
+            EXPECT_EQ(msg.message, 0x8001u);
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+        }
+    }
+    TheEnviron = nullptr;
+}
+
+TEST_F(Handles, SetsWithoutAPausePostNoMoreReloadsThanSets)
+{
+    cENVIRON env;
+    TheEnviron = &env;
+    {
+        Catcher window;
+        cHANDLES handles;
+        ASSERT_TRUE(handles.Initialize(window.Handle(), "Orvikcpy.Exe"));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(SetNamedEvent("Global\\EV_Orvikcpy.Exe"), 0u);
+        // Sets that come before the wait has woken count once, so only the bounds are certain.
+        EXPECT_TRUE(window.WaitCaught(1));
+        EXPECT_LE(window.CaughtInAll(*handles.ReloadWait), 5u);
+    }
     TheEnviron = nullptr;
 }
 
